The engine can tell which source lines hold live memory only by sending it to the tools, and that requires the profiler to be enabled and the link connected. On a machine without the tools attached, a full heap cannot be traced to the code that fills it. I want a one-shot setting, `PrintAllocSites` under `Profiler`, that works like `PrintMemoryStats`. The next `EndFrame` should log the 20 places holding the most memory, each with its size, allocation count, heap, file and line, even while the profiler is off. The packets must keep their format.

Today the profiler has two outlets for memory information. One is the packets, which the comment at the top of the file describes as leaving about every five seconds while the profiler is enabled and the link connected. The other is the one-shot registry request `s_PrintMemoryStats`, which `EndFrame` answers before it tests `IsEnabled()`. The knowledge of which file and line owns live memory goes only into the first outlet, through the allocation frame. Someone with a log and no tools therefore cannot get at it.

The data itself already exists. `TakeSnapshot` condenses the live allocations into `m_pPackedAllocSigs`, keeps the number of occurrences of each signature in `m_PackedAllocSigsTable`, and keeps the file names in `m_Filenames`. What is missing is a second consumer that turns this into something a person can read. I want to reuse the snapshot rather than walk the allocation list a second way, so that the log and the packet are based on the same grouping and the same omissions.

A raw list of signatures would be a poor report, though. `PackedAllocSig::operator==` compares the tracker, both heaps, the file, the line and both sizes, so one line of code that allocates blocks of varying size is spread over many signatures. A reader looking for the culprit wants these added up. I therefore fold signatures into sites, where a site is one actual heap, one file id and one line. The heap stays part of the key because the heaps are separate regions, and the question is usually what fills one of them.

A small example shows the difference. Suppose that in one heap, file id 1, line 40 has three blocks with an actual size of 64 and two blocks with an actual size of 128, and that file id 2, line 7 has a single block of 400. As signatures these weigh 192, 256 and 400 bytes, so line 7 would lead the list. As sites, line 40 holds 448 bytes in 5 allocations and comes first, with line 7 second at 400 bytes in 1 allocation. The second ranking is the one that points to the right code.

For the folding I copy the signatures into an array of `AllocSite`, sort it by heap, file id and line, and merge neighbours in place. I cannot sort `m_pPackedAllocSigs` itself, because the table's keys are pointers into that array and are hashed by their contents. Moving the records would separate each signature from its count. Another hash table keyed by site would also work, but it needs its own hash policy and node pool for a report that is made once on request. A sort needs neither.

The copy requires memory, and this decides where the work happens. `TakeSnapshot` runs between `memory.Lock()` and `memory.Unlock()` and must not allocate, while the call to `VQmalloc` for the sites comes after the unlock. By then only the snapshot's copies are read, so the report does not list its own array. I size that array by the number of signatures in use, not by the capacity of the signature array, and an `AllocationScope` puts it in "Debug".

The ranking uses the actual size, not the requested one, because the question is how much of the heap is gone. For each signature this is `m_ActualSize` times the count. All these blocks are live at once inside the arenas, so the sum fits in 32 bits, just as the sizes in `PackedAllocSig` do. After the merge, `std::partial_sort` brings the largest sites to the front, since only `kMaxPrintedSites` of them are printed. Sites of equal size come in no promised order, which is acceptable for a ranking by size.

A file id has to become a name again, and the allocation frame already does this by inverting `m_Filenames` into an array with one slot per id. I move that loop into `CollectFilenames` and call it from both places. The range test on the id moves with it, so id 1 still lands in slot 0 and a stray id still writes nowhere. The frame goes on listing the ids in ascending order with the same text, which means the packet does not change.

Two ids need care in the output. A file id of 0 means that the allocation gave no file, so it must not be turned into slot -1; I print "(no file)" for it. An actual heap id of -1 matches no heap, and `GetHeapName` then returns "none". It compares ids in a loop rather than using the id as an index, because `GetHeap` does no range check.

The class declaration is in a header that I want to leave alone, so there is no new member function. `EndFrame` can reach the private snapshot data, so it takes the snapshot and hands the array, the count and the two tables to a helper in the anonymous namespace. Everything that the helper needs is a public type. This also keeps the report out of the interface that the tests and the benchmark use.

The request stands next to `s_PrintMemoryStats` and before the `IsEnabled()` test, so it is answered whether the profiler is on or off and whatever the link does. The flag is cleared before the work starts, which gives one report per request. I considered extending the existing memory report instead, but that would change the text that people get from `PrintMemoryStats` today, and it would add a walk over every allocation to a request that probably costs little now. A separate setting that defaults to false leaves that report alone.

Reusing the snapshot storage is safe for the allocation frame, because `BuildAllocTrackerFrame` takes its own snapshot, which probably clears the tables before refilling them. The limits of the snapshot apply to the log as well: allocations from files beyond `MaxFilenames` are left out, and I say so in a comment. One small side effect remains. The temporary array costs one malloc and one free, and with the profiler enabled these show up in the memory counters of the frame that prints. I accept that for an explicit request.

If there are no signatures, for example when the test limit is set to 0, I skip `VQmalloc` instead of asking it for zero bytes. The helper then prints a single line saying that there is nothing to list and returns. The same branch covers a null result from the allocation, so a report requested when memory is already short does not write through a null pointer.

A test should set the registry value, run one frame with the profiler off, and check that the value reads false again. It should allocate blocks of two different sizes from one line and expect one entry with the summed size and count, provided that the test can capture status output, which I still have to check. It should also build the allocation frame before and after a report and find the same packet size, as long as nothing else allocates in between. That last check protects both the shared file-name helper and the reuse of the snapshot tables.

@@ -2,6 +2,8 @@
  * Gathers counters, timers and memory use and sends them to the tools as three packets about every
  * five seconds while the profiler is enabled and the link connected. BeginFrame starts the frame
  * timer and EndFrame takes the measured time off a countdown, calling SendFrames when it runs out.
+ * On request EndFrame also logs memory reports, whether or not the profiler is enabled; one of them
+ * ranks the source lines that hold the most memory, from the same snapshot as the allocation frame.
  * Each Build method refills its own long-lived message. The allocation frame first condenses the
  * allocations into preallocated tables under the memory manager's lock, and writes them out after
  * the unlock. Init creates the tables and messages; before it and after Uninit, BeginFrame and
@@ -24,6 +26,7 @@
 #include "Tools/Engine/ToolsLink/NetworkMessage.h"
 #include "Tools/Engine/ToolsLink/RealtimePreviewSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,8 +37,11 @@
 RegistryBool s_Enabled("Profiler", "Enabled", false);
 // Works as a one-shot request: EndFrame sets it back to false as it prints.
 RegistryBool s_PrintMemoryStats("Profiler", "PrintMemoryStats", false);
+// The same kind of request, for the report of the source lines that hold the most memory.
+RegistryBool s_PrintAllocSites("Profiler", "PrintAllocSites", false);
 
 const float kSnapshotSeconds = 5.0f;
+const unsigned int kMaxPrintedSites = 20;
 
 // The counter is found by name and may still have another type, so it is made unsigned before the
 // value is stored.
@@ -118,6 +124,119 @@
         // An untyped counter has no value to send: its name and type say so.
         break;
     }
+}
+
+using FilenameTable = ContainerHashTable<const char*, int, NoCaseHash<const char*>>;
+using AllocSigTable = ContainerHashTable<PackedAllocSig*, int>;
+
+// All live allocations of one source line in one heap, whatever their size or tracker.
+struct AllocSite
+{
+    int m_HeapID;
+    int m_FileID;
+    int m_Line;
+    int m_Count;
+    uint32_t m_Size;
+};
+
+bool IsSiteBefore(const AllocSite& a, const AllocSite& b)
+{
+    if (a.m_HeapID != b.m_HeapID)
+        return a.m_HeapID < b.m_HeapID;
+    if (a.m_FileID != b.m_FileID)
+        return a.m_FileID < b.m_FileID;
+    return a.m_Line < b.m_Line;
+}
+
+// Sorts the names by id into pNames, which holds ProfilerSystem::MaxFilenames null pointers.
+void CollectFilenames(FilenameTable& filenames, const char** pNames)
+{
+    const char* pName = nullptr;
+    int id = 0;
+    filenames.EnumReset();
+    while (filenames.EnumNext(&pName, &id))
+    {
+        // Id 1 goes to slot 0 and id 3 to slot 2; the range test keeps a stray id from writing
+        // outside pNames.
+        if (id >= 1 && id <= ProfilerSystem::MaxFilenames)
+            pNames[id - 1] = pName;
+    }
+}
+
+// Folds the signatures into sites and returns the number of sites. pSites needs room for one site
+// per signature. The signatures stay in place, since the keys of counts point at them.
+unsigned int CollectAllocSites(PackedAllocSig* pSigs, unsigned int numSigs, const AllocSigTable& counts,
+                               AllocSite* pSites)
+{
+    for (unsigned int i = 0; i < numSigs; ++i)
+    {
+        PackedAllocSig* pSig = &pSigs[i];
+        int count = 0;
+        counts.Get(pSig, &count);
+        pSites[i] = {pSig->m_ActualHeapID, pSig->m_FileID, pSig->m_Line, count,
+                     pSig->m_ActualSize * static_cast<uint32_t>(count)};
+    }
+    // Brings the entries of one site next to each other, so each merges into the last one kept.
+    std::sort(pSites, pSites + numSigs, IsSiteBefore);
+    unsigned int numSites = 0;
+    for (unsigned int i = 0; i < numSigs; ++i)
+    {
+        if (numSites > 0 && !IsSiteBefore(pSites[numSites - 1], pSites[i]))
+        {
+            pSites[numSites - 1].m_Count += pSites[i].m_Count;
+            pSites[numSites - 1].m_Size += pSites[i].m_Size;
+            continue;
+        }
+        pSites[numSites++] = pSites[i];
+    }
+    return numSites;
+}
+
+const char* GetHeapName(int heapID)
+{
+    MemoryManager& memory = MemoryManager::Instance();
+    for (unsigned int i = 0; i < memory.GetNumHeaps(); ++i)
+    {
+        if (memory.GetHeap(i)->GetHeapID() == heapID)
+            return memory.GetHeap(i)->GetName();
+    }
+    return "none";
+}
+
+// Call without the memory manager's lock, since this allocates. Allocations that the snapshot left
+// out, such as those from files beyond MaxFilenames, are missing here too.
+void PrintAllocSites(PackedAllocSig* pSigs, unsigned int numSigs, const AllocSigTable& counts,
+                     FilenameTable& filenames)
+{
+    AllocationScope scope("Debug", "ProfilerSystem::PrintAllocSites");
+    AllocSite* pSites =
+        numSigs > 0 ? static_cast<AllocSite*>(VQmalloc(sizeof(AllocSite) * numSigs, __FILE__, __LINE__)) : nullptr;
+    if (!pSites)
+    {
+        StatusPrintf(SU_Engine, SI_Info, "Profiler:  No allocation sites to list\n");
+        return;
+    }
+    const unsigned int numSites = CollectAllocSites(pSigs, numSigs, counts, pSites);
+    const unsigned int numPrinted = std::min(numSites, kMaxPrintedSites);
+    std::partial_sort(pSites, pSites + numPrinted, pSites + numSites,
+                      [](const AllocSite& a, const AllocSite& b) { return a.m_Size > b.m_Size; });
+    const char* pNames[ProfilerSystem::MaxFilenames] = {};
+    CollectFilenames(filenames, pNames);
+
+    StatusPrintf(SU_Engine, SI_Info, "\n----------------------------\n");
+    StatusPrintf(SU_Engine, SI_Info, "Profiler:  Largest %d of %d Allocation Sites\n\n", static_cast<int>(numPrinted),
+                 static_cast<int>(numSites));
+    StatusPrintf(SU_Engine, SI_Info, "      Size    Count  Heap         File\n");
+    for (unsigned int i = 0; i < numPrinted; ++i)
+    {
+        const AllocSite& site = pSites[i];
+        // File id 0 stands for an allocation without a file.
+        const char* pName = site.m_FileID > 0 ? pNames[site.m_FileID - 1] : nullptr;
+        StatusPrintf(SU_Engine, SI_Info, "%10d %8d  %-12s %s:%d\n", static_cast<int>(site.m_Size), site.m_Count,
+                     GetHeapName(site.m_HeapID), pName ? pName : "(no file)", site.m_Line);
+    }
+    StatusPrintf(SU_Engine, SI_Info, "----------------------------\n\n");
+    VQfree(pSites);
 }
 } // namespace
 
@@ -241,6 +360,17 @@
         s_PrintMemoryStats.SetValue(false);
         PrintMemoryStats();
     }
+    // Needs neither the profiler enabled nor the link. It borrows the allocation frame's snapshot
+    // storage, which that frame fills anew for itself.
+    if (s_PrintAllocSites.GetValue())
+    {
+        s_PrintAllocSites.SetValue(false);
+        MemoryManager& memory = MemoryManager::Instance();
+        memory.Lock();
+        TakeSnapshot();
+        memory.Unlock();
+        PrintAllocSites(m_pPackedAllocSigs, m_PackedAllocSigs_Used, m_PackedAllocSigsTable, m_Filenames);
+    }
     if (!IsEnabled())
     {
         // The first frames then leave at the end of the first enabled frame.
@@ -508,16 +638,7 @@
     pMessage->Add(m_Filenames.GetSize());
     // Ids were handed out in walk order; the frame lists them in that order.
     const char* pNames[MaxFilenames] = {};
-    const char* pName = nullptr;
-    int id = 0;
-    m_Filenames.EnumReset();
-    while (m_Filenames.EnumNext(&pName, &id))
-    {
-        // Id 1 goes to slot 0 and id 3 to slot 2; the range test keeps a stray id from writing
-        // outside pNames.
-        if (id >= 1 && id <= MaxFilenames)
-            pNames[id - 1] = pName;
-    }
+    CollectFilenames(m_Filenames, pNames);
     for (int i = 0; i < m_Filenames.GetSize(); ++i)
     {
         // Turns the slot back into its id. An empty slot still sends an empty name, so the number
